JournalController builds a new string for every life-cycle callback it records, by joining the controller's name to the name of the call. This recording runs inside every load, appearance and disappearance that the framework tests drive, so each callback pays for string allocations that the checks do not need. Recording a callback should create no string, and the expected sequences should not need any either. The tests must keep checking the same calls, for the same controllers and in the same order, and a failed comparison should still say which controller received which call.

Every callback of JournalController does the same thing today: it evaluates an expression such as m_name + " didLoad" and pushes the resulting QString into the shared vector. The name is a QString member, and the suffix is a narrow literal that has to be converted to UTF-16. Each recorded call therefore needs at least one heap allocation for the joined text, and probably a second one for the converted suffix. That is the most frequently run code this file has of its own, because the framework calls it for each load and each appearance step.

The cause is the form of the entry. An entry holds two facts, which controller was called and which call it was, and both are known without building anything. The name is fixed when the controller is constructed, and there are only five possible calls. Joining the two into text serves only the comparison at the end, and that comparison can just as well look at the two facts separately.

I will therefore make an entry a small struct with a std::string_view for the name and an enum value for the call. Recording then copies a pointer, a length and an enum value into the vector. The vector itself still allocates when it grows, as it does now, but the entries own no memory, so moving them during growth and destroying them afterwards is also trivial.

A smaller step would be to keep QString entries and prepare the five joined strings in the constructor. That only moves the work: a controller would build five strings even if it receives two calls, and the expected lists would still build theirs. Storing a QString name next to the enum would avoid the joining, since copying a QString shares its data, but each expected entry would still convert its literal. With std::string_view neither side creates a string.

The price of a view is lifetime. An entry must not outlive the characters it refers to, and this matters in the presentation test, which reads the last entry after the modal controller has been dismissed and presentedController() is null. The view refers to the characters that the test passed in, not to storage inside the controller, so the controller's destruction does no harm. The names passed are the literals "root", "detail", "home", "themes" and "modal", which live as long as the program. I will state that requirement beside the struct, because a later test that passes a temporary string would break it.

ViewController already has a public enum, AppearanceStep, with willAppear, didAppear, willDisappear and didDisappear. I would have liked to reuse it, but it has no value for viewDidLoad, and the push and pop test depends on seeing that the detail screen loads before the root hears anything. A local enum with all five calls is clearer than combining AppearanceStep with a separate flag for loading.

A concrete case is the first entry of the push and pop test. Under the present code, viewDidLoad on the controller named "detail" produces the 14-character string "detail didLoad", and the expected list builds an equal string from its own literal. Under the new code the entry is a view of the six characters of "detail" together with LifeCycleCall::didLoad, and the expected list holds the same pair. The last check of the presentation test goes the same way: "modal didDisappear" becomes the name "modal" with LifeCycleCall::didDisappear.

Equality has to compare the characters of the name, not its address, because the literal in the expected list need not be the same object as the one given to the controller. The comparison of std::string_view does exactly that. The struct needs its own operator==, and I will write it out instead of defaulting it, since a defaulted one requires C++20 and I have no need to depend on that.

Failure output needs care too. Without help, GoogleTest would print the struct as raw bytes, which would make a wrong order hard to read. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the name, a space and the call, so an entry appears as "detail didLoad". This formatting runs only when a check fails, so it adds nothing to the recording. The switch that names the calls covers all five values, with a fallback return after it to keep compilers quiet.

The existing checks are what must hold steady: the nine entries of push and pop stay in the same order with the same controllers, and the presentation test still ends on the modal's disappearance. The tab bar test only hands its journal to the two controllers, so there just the vector's type changes. The absolute saving is small for a handful of callbacks, and I claim no measured speed-up, but the cost per recorded call no longer includes any string work.

@@ -15,27 +15,66 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+
 namespace {
+
+enum class LifeCycleCall { didLoad, willAppear, didAppear, willDisappear, didDisappear };
+
+// One recorded call. It owns no text, so recording creates no string; the name must outlive the
+// journal, as a string literal does.
+struct JournalEntry {
+    std::string_view name;
+    LifeCycleCall call;
+
+    bool operator==(const JournalEntry& other) const { return name == other.name && call == other.call; }
+};
+
+using Journal = std::vector<JournalEntry>;
+
+const char* callName(LifeCycleCall call)
+{
+    switch (call) {
+    case LifeCycleCall::didLoad:
+        return "didLoad";
+    case LifeCycleCall::willAppear:
+        return "willAppear";
+    case LifeCycleCall::didAppear:
+        return "didAppear";
+    case LifeCycleCall::willDisappear:
+        return "willDisappear";
+    case LifeCycleCall::didDisappear:
+        return "didDisappear";
+    }
+    return "unknown call";
+}
+
+// Found by GoogleTest; the text is put together only when a check fails.
+void PrintTo(const JournalEntry& entry, std::ostream* out)
+{
+    *out << entry.name << ' ' << callName(entry.call);
+}
 
 // Records its life-cycle calls into a shared journal.
 class JournalController final : public ViewController {
 public:
     // Holds the list by reference, so entries from several controllers interleave in true call
     // order.
-    JournalController(QString name, std::vector<QString>& journal)
-        : m_name(std::move(name))
+    JournalController(std::string_view name, Journal& journal)
+        : m_name(name)
         , m_journal(journal)
     {
     }
-    void viewDidLoad() override { m_journal.push_back(m_name + " didLoad"); }
-    void viewWillAppear() override { m_journal.push_back(m_name + " willAppear"); }
-    void viewDidAppear() override { m_journal.push_back(m_name + " didAppear"); }
-    void viewWillDisappear() override { m_journal.push_back(m_name + " willDisappear"); }
-    void viewDidDisappear() override { m_journal.push_back(m_name + " didDisappear"); }
+    void viewDidLoad() override { m_journal.push_back({m_name, LifeCycleCall::didLoad}); }
+    void viewWillAppear() override { m_journal.push_back({m_name, LifeCycleCall::willAppear}); }
+    void viewDidAppear() override { m_journal.push_back({m_name, LifeCycleCall::didAppear}); }
+    void viewWillDisappear() override { m_journal.push_back({m_name, LifeCycleCall::willDisappear}); }
+    void viewDidDisappear() override { m_journal.push_back({m_name, LifeCycleCall::didDisappear}); }
 
 private:
-    QString m_name;
-    std::vector<QString>& m_journal;
+    std::string_view m_name;
+    Journal& m_journal;
 };
 
 class TapRecordingTabs final : public TabBarController {
@@ -52,7 +91,7 @@
 {
     // Declared before the navigation controller and so destroyed after it, which keeps the
     // controllers' reference valid.
-    std::vector<QString> journal;
+    Journal journal;
     NavigationController navigation(std::make_unique<JournalController>("root", journal));
     navigation.view();
     // No window is involved, so the appearance calls are made by hand. Clearing afterwards drops
@@ -70,9 +109,15 @@
     // The incoming screen loads before the outgoing one hears anything, then the will and did
     // calls alternate. The pop adds no didLoad for the root, whose view already exists, and the
     // second pop adds no entries.
-    EXPECT_EQ(journal, (std::vector<QString>{"detail didLoad", "root willDisappear", "detail willAppear",
-                                             "root didDisappear", "detail didAppear", "detail willDisappear",
-                                             "root willAppear", "root didAppear", "detail didDisappear"}));
+    EXPECT_EQ(journal, (Journal{{"detail", LifeCycleCall::didLoad},
+                                {"root", LifeCycleCall::willDisappear},
+                                {"detail", LifeCycleCall::willAppear},
+                                {"root", LifeCycleCall::didDisappear},
+                                {"detail", LifeCycleCall::didAppear},
+                                {"detail", LifeCycleCall::willDisappear},
+                                {"root", LifeCycleCall::willAppear},
+                                {"root", LifeCycleCall::didAppear},
+                                {"detail", LifeCycleCall::didDisappear}}));
     EXPECT_EQ(navigation.viewControllers().size(), 1u);
 }
 
@@ -80,7 +125,7 @@
 {
     QMainWindow window;
     TapRecordingTabs tabs;
-    std::vector<QString> journal;
+    Journal journal;
     std::vector<std::pair<std::unique_ptr<ViewController>, TabBarController::TabBarItem>> items;
     items.emplace_back(std::make_unique<JournalController>("home", journal), TabBarController::TabBarItem{"", {}, 0});
     items.emplace_back(std::make_unique<JournalController>("themes", journal), TabBarController::TabBarItem{"", {}, 1});
@@ -110,7 +155,7 @@
     window.setCentralWidget(root.view());
     window.resize(390, 844);
     window.show();
-    std::vector<QString> journal;
+    Journal journal;
     bool presented = false;
 
     root.present(std::make_unique<JournalController>("modal", journal), ViewController::PresentationStyle::fullScreen,
@@ -127,6 +172,6 @@
     root.presentedController()->dismiss([&] { dismissed = true; });
     ASSERT_TRUE(runMainQueueUntil([&] { return dismissed; }));
     EXPECT_EQ(root.presentedController(), nullptr);
-    EXPECT_EQ(journal.back(), "modal didDisappear");
+    EXPECT_EQ(journal.back(), (JournalEntry{"modal", LifeCycleCall::didDisappear}));
     window.takeCentralWidget();
 }
